Moving favourite entries by a step and dropping them at a position follow the same sequence in the window code: run the core's reordering without keeping the service selection, then select the entries where they land. That sequence is written out in full in both `moveFavourites` and `dropFavourites`, so a fix to one can easily miss the other. Please keep the sequence in one place, so that the two handlers differ only in what they check and which reordering they ask for. What a person sees must stay the same, and the comments should match the result.

`moveFavourites` and `dropFavourites` do the same job after their guards. Each declares `placed`, calls `apply` with a lambda that stores the core's answer in `placed`, passes `false` so that the service selection is not kept, and on success hands `positionsOf(placed)` to `favourites_->selectPositions`. Inside the lambda, both narrow `group` and `list` to `std::uint8_t` and convert the positions with `indicesOf`. Only the core function and its last argument differ: `edit::shiftFavourites` takes `step`, while `edit::moveFavouritesTo` takes `position` cast to `std::size_t`.

The duplication matters because the sequence holds decisions that have to agree. The `false` argument, the selection only after success and the use of the core's returned indices instead of the requested positions must be the same for a key and for a drag. If someone changes one of them in a single handler, the favourites tab reacts differently depending on how the entries were moved, and nothing in either handler points to the other copy.

The two core functions have parallel signatures: the document, group, list, indices and then one value, with the new indices as the result. A function template in the anonymous namespace can therefore take the core function and that last value as parameters and do the rest itself. I call it `reorderEntries`. It is a template because the last parameter is `int` in one case and `std::size_t` in the other, and I do not want to force both through one type: a step can be -1, which an unsigned type cannot represent.

The obvious alternative is a private member function of `MainWindow`, which could call `apply` directly. It needs a declaration in the class header, though, and this clean-up does not justify touching the window's interface. Since `apply` is private, a free function cannot call it, so each handler passes a short lambda that captures `this` and calls `apply(operation, false)`. That one lambda stays in both handlers. I accept it, because it also keeps the choice about the service selection readable at the call. Another option is a helper that only builds the operation for `apply`, but then the success check and the selection would still be written twice.

The guards stay in the handlers. Both return early without a document or with an empty `positions`, and `dropFavourites` also returns for a negative `position`. That last check has to come before the cast to `std::size_t`, because a negative value would otherwise turn into a huge index. A step has no such restriction, so moving the guards into the shared function would need a special case for one caller. Keeping them where they are also means that an ignored request still never reaches `apply`.

Take group 1, list 3, positions 2, -1 and 4, and step 1 on a list of six entries. Today `indicesOf` drops the -1 and gives 2 and 4, `edit::shiftFavourites` moves each entry down one place and returns 3 and 5, and the view selects 3 and 5. With `reorderEntries` the same call receives the same group, list, indices and step, so the selection is again 3 and 5. For a drop of positions 0 and 1 at position 4 of six entries, `edit::moveFavouritesTo` returns 2 and 3 under both forms, because the position counts the moved entries as still in the list. A drop at position -1 returns at the guard in both forms.

Two edge cases need care. If every position is negative, `positions` is not empty, so the guard passes and the core is called with an empty index vector. I keep that as it is and do not add a second emptiness check. If the core refuses, `apply` returns false, and `reorderEntries` then leaves the view's selection alone, as both handlers do now. The operation still captures `placed` by reference, which is safe because `placed` lives in the same call that runs the operation and reads the result.

The comment above `indicesOf` has to change too. It describes the conversions, both handlers and `updateFavouriteMarks` in one block, and it says that the handlers do the running and selecting themselves. I shorten the overview to what remains true, give each conversion function its own line, and put the description of the sequence on `reorderEntries`. The remark about narrowing to bytes moves along with the casts.

A test should pin the behaviour for both ways of moving: the entries selected in the favourites view after a step and after a drop, including a request that contains a negative position, and the unchanged list after a drop at a negative position. Such checks hold before and after this change, which is the point of a refactoring. I also want a build with the project's usual warnings, since passing the core functions by name relies on neither of them being overloaded; `edit/favourite_order.h` declares each of them once.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Connects the favourite list view and the Fav column to the editing core. Positions from the view
-// are turned into core indices, with negatives dropped. shiftFavourites moves entries by a step
-// and moveFavouritesTo moves them to a drop position. Both run through apply without keeping the
-// service selection, and on success the positions the core reports are selected in the favourites
-// view. updateFavouriteMarks hands both service tables the favourite lists each service belongs
-// to.
+// Connects the favourite list view and the Fav column to the editing core. moveFavourites and
+// dropFavourites check a request and leave the rest to reorderEntries. updateFavouriteMarks hands
+// both service tables the favourite lists each service belongs to.
+
+// Positions from the view as core indices, with negatives dropped.
 std::vector<std::size_t> indicesOf(const QList<int>& positions) {
     std::vector<std::size_t> indices;
     for (const int p : positions) {
@@ -27,12 +26,31 @@
     return indices;
 }
 
+// Indices from the core as positions for the view.
 QList<int> positionsOf(const std::vector<std::size_t>& indices) {
     QList<int> positions;
     for (const std::size_t i : indices) {
         positions.append(static_cast<int>(i));
     }
     return positions;
+}
+
+// Changes the order of one favourite list and selects the moved entries where they land. reorder
+// is the core's function and target its last argument (a step or a drop position). run passes the
+// operation to the window's apply and returns false when it was refused; the view's selection is
+// then left alone.
+template <class Reorder, class Target, class Run>
+void reorderEntries(FavouritesView& view, int group, int list, const QList<int>& positions, Reorder reorder,
+                    Target target, Run run) {
+    std::vector<std::size_t> placed;
+    const bool done = run([&](edit::ChannelList& doc) {
+        // group and list are narrowed to bytes for the core.
+        placed = reorder(doc, static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(list),
+                         indicesOf(positions), target);
+    });
+    if (done) {
+        view.selectPositions(positionsOf(placed));
+    }
 }
 
 }  // namespace
@@ -53,17 +71,8 @@
     if (!controller_.hasDocument() || positions.isEmpty()) {
         return;
     }
-    std::vector<std::size_t> placed;
-    const bool done = apply(
-        [&](edit::ChannelList& doc) {
-            // group and list are narrowed to bytes for the core.
-            placed = edit::shiftFavourites(doc, static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(list),
-                                           indicesOf(positions), step);
-        },
-        false);
-    if (done) {
-        favourites_->selectPositions(positionsOf(placed));
-    }
+    reorderEntries(*favourites_, group, list, positions, edit::shiftFavourites, step,
+                   [this](const auto& operation) { return apply(operation, false); });
 }
 
 void MainWindow::dropFavourites(int group, int list, const QList<int>& positions, int position) {
@@ -71,16 +80,8 @@
     if (!controller_.hasDocument() || positions.isEmpty() || position < 0) {
         return;
     }
-    std::vector<std::size_t> placed;
-    const bool done = apply(
-        [&](edit::ChannelList& doc) {
-            placed = edit::moveFavouritesTo(doc, static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(list),
-                                            indicesOf(positions), static_cast<std::size_t>(position));
-        },
-        false);
-    if (done) {
-        favourites_->selectPositions(positionsOf(placed));
-    }
+    reorderEntries(*favourites_, group, list, positions, edit::moveFavouritesTo, static_cast<std::size_t>(position),
+                   [this](const auto& operation) { return apply(operation, false); });
 }
 
 }  // namespace bv3::editor
